The debug camera flies at a single speed, and holding Sprint while flying does nothing. That speed suits inspecting one object but makes crossing a large level tedious. Holding Sprint should let the debug camera fly at up to four times its movement speed, with the keys and with the left stick. A half-tilted stick should still give half of the sprint speed. Sprinting along several directions at once should be no faster than sprinting along one, so that fast flight stays controllable. Flight without Sprint, and the follow camera, should behave as they do today.

In `processKeyboard` the distance for a frame is `movementSpeed * deltaTime`, and both the held movement actions and the left stick are multiplied by that one `step`. Nothing in the calculation looks at `Action::Sprint`, although the snapshot carries it in the same `held` set that the loop queries. The default `movementSpeed` is 3 units per second, which is comfortable next to an object and slow across a level.

Raising `movementSpeed` itself would be the smallest change, but it would trade one problem for the other, because close inspection would then become jumpy. It is also a public field that other code may set. A modifier that is active only while Sprint is held leaves the slow speed available and needs no new binding or class member. I set the sprint factor to 4, which gives 12 units per second at the default speed.

The simplest version would multiply `step` by 4 whenever Sprint is held. The drawback is that the loop adds a full step for each held action, so Forward and Right together already move the camera about 1.41 times as far as Forward alone. At walking pace that excess hardly matters, but at four times the speed it does, and a stick pushed along with the keys adds still more. I therefore want the sprint factor to be the speed along the combined direction, not along each direction separately.

To get that, I work out the combined movement from the input alone, as a vector of right, up and forward amounts. Each pair of opposite actions contributes 1, -1 or 0, and the stick's `walkRight` and `walkForward` are added to their axes. Once `updateVectors` has run, front, right and up are perpendicular unit vectors, so the length of this vector is the number of steps the camera covers in the frame. Dividing 4 by that length gives the factor that `step` needs.

The division must not apply below a length of 1. If it did, a half-tilted stick would be scaled up to full sprint speed and the stick would lose its analogue range. Taking `std::max(1.0f, glm::length(way))` as the divisor avoids that, and it also covers a length of 0, when nothing is held or when opposite actions cancel. The existing comment about a stick value of 0.5 therefore remains true under Sprint, and I extend it to say so.

Take Forward and Sprint held, with `movementSpeed` 3 and a `deltaTime` of 0.5. Today `step` is 1.5 and the camera moves 1.5 units along `front`, exactly as it does without Sprint. With the new calculation the combined length is 1, the factor is 4, `step` becomes 6, and the camera moves 6 units. If the stick is at `walkForward` 0.5 with no movement key held, today's movement is 0.75 units and the new one is 3 units, half of the 6 that a held key gives.

Now add Right to Forward and Sprint, with the same speed and `deltaTime`. Today the camera moves 1.5 units along each direction, about 2.12 units in all. With the new factor the combined length is about 1.414, so the factor is about 2.83 and `step` is about 4.24. Moving that far along both directions gives 6 units in all, the same as for Forward alone. A plain multiplication by 4 would have given about 8.49.

The cap must never make Sprint slower than ordinary flight. The largest combination is one key on each axis plus a full diagonal stick, whose combined length is about 2.61 because the stick vector is never longer than 1. That is below 4, so the factor stays above 1 for every possible input, and holding Sprint always speeds up a moving camera.

Ordinary flight should keep its exact results. I considered building one combined world-space vector and adding it to `position` once, but that changes the order of the floating-point additions when several actions are held. Keeping the loop and changing only `step` avoids this. Without Sprint the factor is exactly 1, and multiplying by 1 leaves the float unchanged. In follow mode I also use 1, because `processKeyboard` runs in both modes and Sprint belongs to the player there, even though the placement behind the player overwrites the position later in the frame.

The sprint constant and the calculation have to be declared before `processKeyboard`, while the unnamed namespace with the file's other constants stands after `switchMode`. I prefer to move that namespace to the top of the file over opening a second one, so that the tuning values stay in one place with their values unchanged. `std::max` needs `<algorithm>`. The comment at the top of the file describes how debug mode flies, so it should mention Sprint as well.

A test should set `debugMode`, call `updateVectors` and compare the distance moved with and without Sprint for a single key, expecting a ratio of 4. It should also check that Forward and Right with Sprint cover the same distance as Forward with Sprint, within a tolerance, and that a stick value of 0.5 covers half of it. A last case should hold Sprint with `debugMode` off and expect the ordinary step. The editor also calls `processKeyboard`, so it probably gains the faster flight too if its camera is in debug mode, and it is worth checking that Sprint has no other meaning there.

@@ -1,9 +1,10 @@
 /*
- * Moves and aims the single global camera. Debug mode flies it with held actions and the stick and
- * turns it with the mouse. Follow mode places it with follow() from the target's position and
- * facing, then keepClear() pulls it forward out of boxes, carrying heldReach from frame to frame.
- * switchMode saves and restores the follow state. Front, right and up match yaw and pitch only
- * once updateVectors has run after a change to them.
+ * Moves and aims the single global camera. Debug mode flies it with held actions and the stick,
+ * at up to kSprintPace times movementSpeed while Sprint is held, and turns it with the mouse.
+ * Follow mode places it with follow() from the target's position and facing, then keepClear()
+ * pulls it forward out of boxes, carrying heldReach from frame to frame. switchMode saves and
+ * restores the follow state. Front, right and up match yaw and pitch only once updateVectors has
+ * run after a change to them.
  */
 #include "gameplay/Camera.h"
 
@@ -11,9 +12,39 @@
 #include "gameplay/MouseLook.h"
 #include "render/Model.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 Camera camera;
+
+namespace {
+
+const float kDebugMaxPitch = 89.0f;    // degrees
+const float kLowestPitchShare = 0.5f;  // the pitch may go half as far below 0 as above
+const float kFollowHeight = 1.5f;      // units above the target's origin
+const float kSprintPace = 4.0f;        // times movementSpeed, debug mode with Sprint held
+
+// What two opposite actions ask for along their axis: 1, -1, or 0 when neither or both are held.
+float heldAlong(const ActionSet& held, Action ahead, Action back) {
+    return (held.has(ahead) ? 1.0f : 0.0f) - (held.has(back) ? 1.0f : 0.0f);
+}
+
+// The factor on the debug camera's step: 1 without Sprint. With it, kSprintPace, divided by the
+// length of the combined movement where that is over 1, so that several directions at once go no
+// faster than one. A shorter movement, from a stick tilted part of the way, stays in proportion.
+float flyingPace(const InputSnapshot& input) {
+    if (!input.held.has(Action::Sprint)) {
+        return 1.0f;
+    }
+    // Along right, up and front, which are perpendicular and of length 1.
+    const glm::vec3 way(
+        heldAlong(input.held, Action::Right, Action::Left) + input.walkRight,
+        heldAlong(input.held, Action::Up, Action::Down),
+        heldAlong(input.held, Action::Forward, Action::Backward) + input.walkForward);
+    return kSprintPace / std::max(1.0f, glm::length(way));
+}
+
+}  // namespace
 
 void Camera::updateVectors() {
     const float y = yaw * kDegreesToRadians;
@@ -26,7 +57,9 @@
 }
 
 void Camera::processKeyboard(const InputSnapshot& input, float deltaTime) {
-    const float step = movementSpeed * deltaTime;
+    // In follow mode Sprint is the player's and leaves the camera's step alone.
+    const float pace = debugMode ? flyingPace(input) : 1.0f;
+    const float step = movementSpeed * deltaTime * pace;
     const std::pair<Action, glm::vec3> moves[] = {
         {Action::Forward, front}, {Action::Backward, -front}, {Action::Left, -right},
         {Action::Right, right},   {Action::Up, up},           {Action::Down, -up},
@@ -36,7 +69,8 @@
             position += direction * step;
         }
     }
-    // The stick's values scale the step, so a stick value of 0.5 moves half as far as a held key.
+    // The stick's values scale the step, so a stick value of 0.5 moves half as far as a held key,
+    // with Sprint as without it.
     position += (front * input.walkForward + right * input.walkRight) * step;
 }
 
@@ -54,14 +88,6 @@
     yaw = savedYaw;
     updateVectors();
 }
-
-namespace {
-
-const float kDebugMaxPitch = 89.0f;    // degrees
-const float kLowestPitchShare = 0.5f;  // the pitch may go half as far below 0 as above
-const float kFollowHeight = 1.5f;      // units above the target's origin
-
-}  // namespace
 
 void Camera::look(double xOffset, double yOffset) {
     const float sense = debugMode ? 1.0f : -1.0f;
